When Open or Poll gets a reply body that is not a channel message, the resulting error only repeats the whole body behind a short label. The HTTP status is lost, an empty body gives almost no text, and a long HTML error page buries what went wrong.

The error from Open and Poll should say which consume failed, the HTTP status and what is wrong with the body, with a long body shortened. Messages that can be read, the server's own error text and the results of ParseTunnelReply itself must stay as they are.

Open and Poll both call http_.Send and hand reply.body to ParseTunnelReply. HttpReply also carries a status, but neither function looks at it, so the status is gone as soon as the body is parsed. That is harmless for a proper channel message. It hurts when something other than the channel protocol answers, because the status is then often the most useful fact in the reply.

The parser has two texts for a body it cannot read: "not a JSON object: " and "not a channel message: ", each followed by the complete body. The first covers both a syntax error and valid JSON that is not an object. The second covers a missing result, a result of the wrong type, an empty array, a first element that is not an object, and a first element without a usable broadcast or invoke. The parser knows which test failed, but the text does not say so, and the reader has to work it out from the body.

Take a poll answered with status 502 and the body <html>Bad Gateway</html>. Today the value is "not a JSON object: <html>Bad Gateway</html>", and with an empty body it is just "not a JSON object: ". I want the first case to read "unreadable reply to the poll consume, HTTP 502: JSON error at offset 0 (Invalid value.); body: <html>Bad Gateway</html>". The empty body should likewise give the status, the parser's complaint that the document is empty, and "(empty)" in place of the body.

The second example is an opening consume answered with status 200 and {"result":[{"invoke":["x"]}]}. The invoke branch needs at least two elements, so the reader falls through to the last return and reports "not a channel message: " plus the body. With the new text, the fault reads "result[0]: broadcast is missing, invoke is an array of 1". That points straight at the short array.

The smallest solution would be to put the status in front of whatever ParseTunnelReply returns. That would help with the 502, but it would leave the shape errors as vague as they are now, and it would also alter the server's own error text. Checking the body a second time after a failure would duplicate every condition, and the two sets could drift apart. I therefore let the one reader record the fault at the point where it gives up. It becomes ReadBody, with an output string called why, and the order of its checks does not change.

The rule for why has to be simple, because ReadReply decides on it. It is filled in only when the body is not a channel message. A top-level error member is a readable answer in which the server explains itself, so why stays empty there and the value remains exactly the server's text, whatever the status is. The same holds for close, timeout, broadcast and invoke. I deliberately do not turn a readable body with an unusual status into a failure, since that would change the kind of message a caller receives, and this work is only about the wording of unreadable replies.

ParseTunnelReply keeps its signature and its exact texts. The wire format test calls it directly on sample bodies, and it may well compare values, so changing those texts would be a needless risk. It also receives only a body, so it has no status to report. It becomes a thin call to ReadBody that discards the fault. Open and Poll go through ReadReply instead, which replaces the value only when there is a fault to describe. The kind is still Error, and the channel is left as ReadBody returned it.

Describing a value needs little code. For an array I want the length, because too few elements is exactly what the reader rejects. For an object or a string the type name is enough. Null, booleans and numbers are short, so JsonText can print them as they are, and a null result is reported as "result is null". The result check has to be split in two, because "an array of 2" would not explain that the first element is not an object. For that case the text describes result[0] itself.

Quoting the whole body is what makes a long error page unpleasant, so ReadReply quotes at most 200 bytes and then gives the full size in bytes. A body of exactly 200 bytes is quoted in full. A plain cut could split a multi-byte UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. Reading that byte is safe, because the loop runs only when the body is longer than the limit. The cost is that the text from Open and Poll no longer holds the tail of a long body, which I accept because the fault and its offset are now stated.

For syntax errors, rapidjson already provides English descriptions through GetParseError_En and the position through GetErrorOffset. Using them needs one more header from a library that the file already includes, and it avoids a table of messages of my own. The descriptions end with a full stop, so I put them in parentheses to keep the sentence readable.

Tests should pin down that ParseTunnelReply gives the same kind and value as before for both failure labels and for a server error. Checks through Open and Poll would need a small local server. They should cover a non-JSON body with status 502, an empty body, an invoke with one element, and a status 500 whose body has an error member, where the value must be the server's text alone. A body longer than 200 bytes with a multi-byte character across the limit would cover the shortening. Commands and TunnelListener call these functions and need no change, since the message type and the kinds they receive are the same.

@@ -1,13 +1,15 @@
 /*
  * Speaks the callback-channel consume protocol over one HttpConnection and turns each reply body
  * into a TunnelMessage. Open sends a GET naming the channel, manager id, callback id and token.
- * Poll sends a POST with body true and leaves the channel and callback segments empty. Both pass
- * the reply body to ParseTunnelReply. Abort forwards to the connection so that another thread can
- * end a waiting Poll.
+ * Poll sends a POST with body true and leaves the channel and callback segments empty. Both read
+ * the reply through ReadReply, which puts the HTTP status and the fault into the error text when
+ * the body is no channel message. Abort forwards to the connection so that another thread can end
+ * a waiting Poll.
  */
 #include "ChannelTunnel.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -34,24 +36,61 @@
 
 TunnelMessage Error(std::string text) { return {TunnelMessage::Kind::Error, std::move(text), {}}; }
 
-}  // namespace
+// What v is, for an error text: an array with its length, null, a boolean or a number as it stands.
+std::string Shape(const rapidjson::Value& v) {
+  if (v.IsArray()) return "an array of " + std::to_string(v.Size());
+  if (v.IsObject()) return "an object";
+  if (v.IsString()) return "a string";
+  return JsonText(v);
+}
+
+std::string Describe(const rapidjson::Value& obj, const char* key) {
+  auto it = obj.FindMember(key);
+  return std::string(key) + (it == obj.MemberEnd() ? " is missing" : " is " + Shape(it->value));
+}
+
+// The start of a body, for an error text: a whole HTML page would bury the fault.
+std::string Excerpt(std::string_view body) {
+  constexpr std::size_t kLimit = 200;
+  if (body.empty()) return "(empty)";
+  if (body.size() <= kLimit) return std::string(body);
+  std::size_t end = kLimit;
+  // Steps back over UTF-8 continuation bytes so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
 
 // Checks run in a fixed order: a top-level error wins, then top-level close, then timeout; after
 // that only result[0] is read, where close wins over broadcast and broadcast over invoke. Example:
 // {"result":[{"invoke":["x",{"created":true}]}]} yields Created with value {"created":true}.
-TunnelMessage ParseTunnelReply(std::string_view body) {
+// When the body is no channel message, why receives the fault; otherwise, the server's own error
+// included, why is left empty.
+TunnelMessage ReadBody(std::string_view body, std::string& why) {
   rapidjson::Document doc;
   doc.Parse(body.data(), body.size());
-  if (doc.HasParseError() || !doc.IsObject()) return Error("not a JSON object: " + std::string(body));
+  if (doc.HasParseError()) {
+    why = "JSON error at offset " + std::to_string(doc.GetErrorOffset()) + " (" +
+          rapidjson::GetParseError_En(doc.GetParseError()) + ")";
+    return Error("not a JSON object: " + std::string(body));
+  }
+  if (!doc.IsObject()) {
+    why = "the body is " + Shape(doc);
+    return Error("not a JSON object: " + std::string(body));
+  }
   if (auto it = doc.FindMember("error"); it != doc.MemberEnd())
     return Error(it->value.IsString() ? it->value.GetString() : JsonText(it->value));
   if (IsTrue(doc, "close")) return {TunnelMessage::Kind::Closed, {}, {}};
   if (IsTrue(doc, "timeout")) return {TunnelMessage::Kind::TimedOut, {}, {}};
   auto result = doc.FindMember("result");
-  if (result == doc.MemberEnd() || !result->value.IsArray() || result->value.Empty() ||
-      !result->value[0].IsObject())
+  if (result == doc.MemberEnd() || !result->value.IsArray() || result->value.Empty()) {
+    why = Describe(doc, "result");
     return Error("not a channel message: " + std::string(body));
+  }
   const auto& msg = result->value[0];
+  if (!msg.IsObject()) {
+    why = "result[0] is " + Shape(msg);
+    return Error("not a channel message: " + std::string(body));
+  }
   TunnelMessage out;
   if (auto ch = msg.FindMember("channel"); ch != msg.MemberEnd() && ch->value.IsString())
     out.channel = ch->value.GetString();
@@ -72,7 +111,26 @@
     out.value = JsonText(arg);
     return out;
   }
+  why = "result[0]: " + Describe(msg, "broadcast") + ", " + Describe(msg, "invoke");
   return Error("not a channel message: " + std::string(body));
+}
+
+// Reads the reply to one consume, named for the error text of a body that is no channel message.
+TunnelMessage ReadReply(const char* consume, const HttpReply& reply) {
+  std::string why;
+  auto msg = ReadBody(reply.body, why);
+  if (!why.empty())
+    msg.value = std::string("unreadable reply to the ") + consume + " consume, HTTP " +
+                std::to_string(reply.status) + ": " + why + "; body: " + Excerpt(reply.body);
+  return msg;
+}
+
+}  // namespace
+
+// Given a body alone, it has no status to report; its error texts repeat the whole body.
+TunnelMessage ParseTunnelReply(std::string_view body) {
+  std::string why;
+  return ReadBody(body, why);
 }
 
 ChannelTunnel::ChannelTunnel(std::string host, std::uint16_t port, std::shared_ptr<SessionId> session,
@@ -87,7 +145,7 @@
                      "//" + PercentEncodeSegment(identity_.token) + "//";
   // The creating consume answers at once, so it is given a 30 s deadline.
   auto reply = http_.Send(http::verb::get, path, {}, std::chrono::seconds(30));
-  return ParseTunnelReply(reply.body);
+  return ReadReply("open", reply);
 }
 
 TunnelMessage ChannelTunnel::Poll() {
@@ -96,7 +154,7 @@
   // A zero timeout makes RunIo call expires_never, so a parked poll waits until a message arrives
   // or Abort closes the socket.
   auto reply = http_.Send(http::verb::post, path, "true", std::chrono::milliseconds(0));
-  return ParseTunnelReply(reply.body);
+  return ReadReply("poll", reply);
 }
 
 void ChannelTunnel::Abort() { http_.Abort(); }
